PatternWindow only works when the root's pixels take 32 bits in little-endian order. On a 16-bit root its image rows have the wrong length, so the server rejects them. The caller still gets a window id, and the window shows arbitrary contents. Plain windows already work there, because their colour is passed on as a pixel value.

Patterned windows should come out right on any root whose pixels take whole bytes, in whichever byte order the server uses. On other roots the test should fail with a clear message. Results on today's 24-bit screens must not change.

PatternWindow fills a pixmap row by row and then uses it as the window's background. Each row is a vector of 32-bit values, and its memory goes out unchanged as ZPixmap data with a length of `row.size() * 4`. The comment there states the assumption: a 24-bit root has 32-bit little-endian pixels. That holds for the usual 24-bit screen, but the same call also passes `FDepth`, which is whatever depth the chosen root has. The depth can therefore vary while the pixel size stays fixed at four bytes.

Other depths are a real case for this class. A test already sets the root background to 0x001F as blue and opens a plain window with 0xF800 as red, which are 16-bit pixel values. Plain windows cope with that because Window hands `rgb` to the server as a back pixel. Only the patterned kind builds image bytes itself, so only it depends on how the server stores a pixel.

Take a window 64 pixels wide on a 16-bit root with 16 bits per pixel. The server expects 64 times 2, or 128 bytes per row, and the present lines send 256. The protocol answers such a mismatch with a length error and draws nothing. `xcb_put_image` is called unchecked here, so its error is not looked at in this function. The pixmap keeps undefined contents, `Create` still makes the window, and the caller receives an id that looks fine. The test would then fail later on a wrong pixel, far from the cause.

The server already announces what is needed. The connection setup holds a list of pixmap formats, each giving a depth, its bits per pixel and its scanline pad, and it also names the image byte order. I look up the entry for the root's depth and build the rows from it. The alternative is a switch on `FDepth` with 16 meaning two bytes and 24 meaning four, but depth does not determine pixel size: a server may pack depth 24 into three bytes. Reading the format covers that case without a guess.

I put the lookup into a small struct and a function in an anonymous namespace. The layout is needed only while a pattern is drawn, so it does not have to become a member of `Desk`, and the class declaration can stay as it is. Walking the short format list once per patterned window costs next to nothing, since the setup data is already on the client side and needs no round trip.

The scanline pad matters as soon as pixels are smaller than the pad unit. With 16-bit pixels and a 32-bit pad, a window 5 pixels wide has 10 bytes of pixels, but its row must be 12 bytes long. `RowBytes` rounds up to the pad for this reason. For 32-bit pixels the rounding does nothing, because every row is already a multiple of four bytes. The spare bytes at the end of a row stay 0 from the vector's construction, and the server ignores them.

Byte order is the second half of the assumption. Today the bytes leave in the order of the test machine's memory, which is right only if the server's image order happens to match. Writing each pixel byte by byte in the announced order removes that dependence. On a 16-bit server with the low byte first, 0xF800 becomes 00 F8, whereas the present row holds 00 F8 00 00 for it. With the high byte first it becomes F8 00.

For a 32-bit, low-byte-first server and a little-endian test machine the result has to be identical to today's. A pixel of 0x00FF00 gives 00 FF 00 00 both ways, and a row of 64 pixels is 256 bytes both ways. The request still covers one line at position `y`, so the existing pattern tests on such a screen should see the same pixels.

I keep the pattern's values as raw pixel values and do not convert from 24-bit colours. Converting would make PatternWindow disagree with Window, which takes 0xF800 as red on a 16-bit root, and a test that mixes the two would need two notations for one colour. The consequence is that a pattern written for a 24-bit root loses its upper bits on a 16-bit one, so a test has to supply values that suit its screen. The parameter is called `rgb` in both functions, which invites the wrong reading, so I say this in a comment on Window and refer to it from PatternWindow.

Some formats have less than a byte per pixel, namely 1 and 4 bits. Packing those needs bit order rules as well, and a test desk has little use for them. The layout then reports a pixel size of 0, as it also does when the depth has no entry at all. PatternWindow checks that before it creates anything, records a test failure that names the depth, and returns 0 in place of a window id. That is better than what happens now, where the rows are rejected and a window with arbitrary contents appears.

`ADD_FAILURE` suits this spot because it is non-fatal and can be used in a function that returns a value, which the fatal gtest assertions cannot. The header for it is already included. The comment on the row size also has to change: 256 bytes for 64 pixels remains true only for 32-bit pixels, so I add the 128 bytes of a 16-bit root beside it.

A test should open a patterned window on a 16-bit screen and compare the captured pixels with the pattern, with values that differ in both the low and the high byte so that a swapped order shows. An odd width such as 5, with several rows, would exercise the padding, since 10 bytes of pixels then have to be rounded up to a row of 12. The existing 24-bit pattern tests cover the unchanged case. The high-byte-first branch probably needs a foreign server to run for real, so there I rely on the byte placement being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * are then made with, so Connected must be checked before anything else is called. Requests are
  * only queued by xcb; the methods that change something end in Sync, so their effect is visible to
  * other clients on return. Those that read wait for their reply and turn a failed one into a plain
- * default value.
+ * default value. Colours are pixel values of the chosen root; a pattern is packed in the pixel size
+ * and byte order that the server announces for that root's depth.
  */
 #include "e2e/platform/Desk.h"
 
@@ -16,6 +17,48 @@
 #include <xcb/xcb.h>
 
 namespace twtest {
+
+namespace {
+
+// How the server wants the rows of a ZPixmap image of one depth.
+struct RowLayout {
+    std::size_t PixelBytes = 0; // 0: the depth has no format with whole bytes per pixel
+    std::size_t PadBytes = 1;
+    bool LowByteFirst = true;
+
+    // The length of a row, rounded up to the pad: 5 pixels of 2 bytes take 12 bytes with a pad of 4.
+    std::size_t RowBytes(std::size_t width) const
+    {
+        return (width * PixelBytes + PadBytes - 1) / PadBytes * PadBytes;
+    }
+
+    // Bits of `pixel` beyond the pixel size are dropped.
+    void Put(std::vector<std::uint8_t>& row, std::size_t x, std::uint32_t pixel) const
+    {
+        for (std::size_t i = 0; i < PixelBytes; ++i) {
+            const std::size_t significance = LowByteFirst ? i : PixelBytes - 1 - i;
+            row[x * PixelBytes + i] = std::uint8_t(pixel >> (8 * significance));
+        }
+    }
+};
+
+// The depth alone does not tell the pixel size (24-bit pixels may take 3 or 4 bytes), so it is looked
+// up in the formats the server announced when the connection was made.
+RowLayout LayoutOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    RowLayout layout;
+    layout.LowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth || it.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.PixelBytes = it.data->bits_per_pixel / 8;
+        layout.PadBytes = it.data->scanline_pad / 8;
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 Desk::Desk(const QString& display)
 {
@@ -77,28 +120,37 @@
     return w;
 }
 
+// The colour goes to the server as it is, so it must be a pixel value of the root's visual: red is
+// 0xFF0000 on the usual 24-bit root, but 0xF800 on a 16-bit one.
 std::uint32_t Desk::Window(const QRect& r, std::uint32_t rgb)
 {
     return Create(r, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, {rgb, 1});
 }
 
+// The pattern gives pixel values of the root's visual, as Window takes them.
 std::uint32_t Desk::PatternWindow(const QRect& r, const std::function<std::uint32_t(int x, int y)>& rgb)
 {
+    const RowLayout layout = LayoutOf(xcb_get_setup(FConnection), FDepth);
+    if (layout.PixelBytes == 0) {
+        // The server would reject the rows without a word here, and the test would only see wrong
+        // pixels later.
+        ADD_FAILURE() << "PatternWindow: no whole-byte pixel format for root depth " << int(FDepth);
+        return 0;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(FConnection);
     xcb_create_pixmap(FConnection, FDepth, pixmap, FRoot, std::uint16_t(r.width()),
                       std::uint16_t(r.height()));
     const xcb_gcontext_t gc = xcb_generate_id(FConnection);
     xcb_create_gc(FConnection, gc, pixmap, 0, nullptr);
-    // Row by row keeps every request small. A 24-bit root has 32-bit little-endian ZPixmap pixels.
-    std::vector<std::uint32_t> row(std::size_t(r.width()));
+    // Row by row keeps every request small. Padding bytes at the end of a row stay 0.
+    std::vector<std::uint8_t> row(layout.RowBytes(std::size_t(r.width())));
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x)
-            row[std::size_t(x)] = rgb(x, y);
-        // One row at a time: a window 64 pixels wide sends 256 bytes per request, placed at line
-        // y.
+            layout.Put(row, std::size_t(x), rgb(x, y));
+        // One row at a time, placed at line y: a window 64 pixels wide sends 256 bytes per request
+        // with 32-bit pixels and 128 with 16-bit ones.
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(r.width()), 1, 0,
-                      std::int16_t(y), 0, FDepth, std::uint32_t(row.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(row.data()));
+                      std::int16_t(y), 0, FDepth, std::uint32_t(row.size()), row.data());
     }
     xcb_free_gc(FConnection, gc);
     const std::uint32_t w = Create(r, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, {pixmap, 1});
